A NeoContainer with a partly transparent fill shows its own black shadow through the face, so the colour turns muddy and darker than along the top and left. Let translucent fills show what lies behind the box instead, while opaque boxes keep their present look.

Today paintEvent fills the complete rounded shadow in opaque black whenever shadowOffset is above 0, and then draws the face over it with color() as the brush. With an opaque fill the overlap is hidden. With a translucent fill the face blends with black wherever it covers the shadow, while the strips along its top and left edges, which the shadow does not reach at rest, blend with whatever is behind the widget. The result is one face in two shades.

Take a 100x50 box with a shadow offset of 4 on a white page, filled with white at alpha 128. The face is 96x46 at the origin and the shadow starts at (4, 4). At (50, 25) the present drawing puts half-transparent white over black, which gives a mid grey of about 128, while the narrow strip just inside the left border stays white. With the shadow cut out beneath the face, both places blend with the page and come out white. With an opaque fill, alpha is 255 and the shadow is still drawn by the same drawRoundedRect call as now.

I cut the hole with QPainterPath::subtracted, along the rectangle on which the border pen is centred. Cutting at the face's outer edge would make two antialiased edges meet there, and a light seam could show between shadow and border. Along the pen's centre line the opaque black border covers the cut. Painting the face with CompositionMode_Source would also drop the shadow, but it would overwrite the parent's pixels in the shared backing store too, so the page would not show through. The border geometry therefore has to be computed before the shadow, and color() is read once for both steps.

Since the hole is derived from faceRect(), it follows the face during a press; fully pressed, only the part of the shadow under and outside the border's centre line remains. The page indicator creates its dots with a default QColor(), whose alpha is 255, so they stay on the opaque route. A test should render a translucent box over a known background, compare a pixel in the middle of the face with the plain blend of fill and background, at rest and pressed, and check that the shadow beyond the face is still black. A second check should pin an opaque box's pixels.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a framed box: a rounded black shadow and a face in the set or theme colour
- * with a black border, which slides toward the shadow while pressed. The child sits inside padding
+ * with a black border, which slides toward the shadow while pressed. A translucent face shows what
+ * lies behind the box, not the shadow. The child sits inside padding
  * plus border on the current face and moves with it; the size hints add padding, border and the
  * rounded-up shadow offset to the child's hints. Setters that change size call updateGeometry and
  * relayout the child, those that change only looks repaint, and layout requests and show events
@@ -198,18 +199,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal r = m_style.borderRadius;
     const QColor black = QColor::fromRgba(AppPalette::black);
+    const QColor fill = color();
+    // The border lies inside the face's outline.
+    const qreal half = kBorderWidth / 2;
+    const QRectF face = faceRect().adjusted(half, half, -half, -half);
+    // Shrinking the radius by half the pen keeps the border's outer edge on radius r, e.g. 12
+    // becomes 11; a radius below 1 clamps to 0.
+    const qreal inset = std::max<qreal>(0, r - half);
     if (m_style.shadowOffset > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(black);
-        painter.drawRoundedRect(shadowRect(), r, r);
-    }
-    // The border lies inside the face's outline.
-    const qreal half = kBorderWidth / 2;
-    const QRectF face = faceRect();
-    painter.setBrush(color());
+        if (fill.alpha() < 255) {
+            // Cut the shadow out beneath a translucent face, or it would darken the fill. The cut
+            // runs along the middle of the border, which hides its edge.
+            QPainterPath shadow;
+            shadow.addRoundedRect(shadowRect(), r, r);
+            QPainterPath hole;
+            hole.addRoundedRect(face, inset, inset);
+            painter.drawPath(shadow.subtracted(hole));
+        } else {
+            painter.drawRoundedRect(shadowRect(), r, r);
+        }
+    }
+    painter.setBrush(fill);
     painter.setPen(QPen(black, kBorderWidth));
-    // Shrinking the radius by half the pen keeps the border's outer edge on radius r, e.g. 12
-    // becomes 11; a radius below 1 clamps to 0.
-    const qreal inset = std::max<qreal>(0, r - half);
-    painter.drawRoundedRect(face.adjusted(half, half, -half, -half), inset, inset);
-}
+    painter.drawRoundedRect(face, inset, inset);
+}
